The floor grid leaves its candidate count at -1, so its results cannot show how many exact tests lie behind its pairs. After each pass it should report the number of ball pairs tested, identical for the AVX2 and scalar kernels, with the pairs themselves unchanged.

IPass has a public m_nCandidates for the candidate pairs that the last Pass tested exactly, with -1 meaning that the method does not tell. Pass here builds the packed scene, calls PairsAvx2 or PairsScalar and returns without assigning that field, so it stays at -1. The floor grid is the yardstick for the other methods, and without this number a reader cannot tell whether a time difference comes from testing fewer pairs or from testing them faster.

The count does not depend on positions within a cell, only on how many balls each cell holds, and g.start already gives that. For a cell with k balls, let own be the balls of the cell plus its right neighbour, and below those of the three cells underneath. The cell's balls then contribute k * (own + below) - k * (k + 1) / 2 pairs, where the subtracted term removes each ball itself and the balls before it. I prefer this to a counter inside the kernels, because both kernels would need one and their loops are what the benchmark is about. The price is one extra loop over the cells in every pass, which falls inside whatever time is measured for Pass, so the opening comment has to mention it.

The loop has to stop at kStride * kRows - 1. The cell at that index is the empty one that ends the last row, and reading start[c + kStride + 2] for it would run past start[kCells]. The sum is int64_t because a crowded cell makes the product large. Lanes that the vector kernel loads beyond the end of a run are not candidates, and the formula does not include them.

Two balls at (1, 100) and (2, 100) share a cell: today the field reads -1, and afterwards it reads 2 * 2 - 3 = 1. A single ball gives 0 instead of -1. A cell of two balls with one to its right and two below contributes 2 * 5 - 3 = 7. A test should pin such small scenes, check that MakeFloorGrid(true) and MakeFloorGrid(false) agree on a larger layout, and call Pass twice with different scenes to show that the value is replaced, not accumulated.

@@ -1,4 +1,5 @@
-// The floor grid: what a uniform grid costs on this machine when nothing but the grid is done.
+// The floor grid: what a uniform grid costs on this machine when nothing but the grid is done
+// and its candidate pairs are counted.
 // Positions are copied in cell order (a counting sort into 6-pixel cells, row by row), so the
 // balls of a cell, of the cell and its right neighbour, and of the three cells below are each
 // one contiguous run; each ball is tested against the rest of its own run and the run below,
@@ -185,6 +186,22 @@
   }
 }
 
+// The pairs of balls that either kernel tests: each of the k balls of a cell against the balls
+// after it in its cell and the right neighbour, and against the three cells below. Summed per
+// cell from the run starts, so that the kernels carry no counter.
+int64_t CandidatesOf(const SPacked& g) {
+  int64_t nSum = 0;
+  // Stops before the empty cell at the end of the last row, whose run below would end past
+  // start[kCells].
+  for (int c = 0; c < kStride * kRows - 1; ++c) {
+    const int64_t k = g.start[c + 1] - g.start[c];
+    const int64_t own = g.start[c + 2] - g.start[c];
+    const int64_t below = g.start[c + kStride + 2] - g.start[c + kStride - 1];
+    nSum += k * (own + below) - k * (k + 1) / 2;
+  }
+  return nSum;
+}
+
 class CFloorGrid final : public IPass {
  public:
   explicit CFloorGrid(bool bAvx2) : m_bAvx2(bAvx2) {}
@@ -221,6 +238,7 @@
       PairsAvx2(g, out);
     else
       PairsScalar(g, out);
+    m_nCandidates = CandidatesOf(g);
   }
 
  private:
